The stroke sequence table for shape grouping fills a chain to its limit of eight strokes only by adding at the end. Please also cover chains that fill up from the front, and chains that grow at both ends, so that mistakes in recorded stroke order or direction show up.

`Zigzag` builds strokes that each start where the one before ended, and returns them in that sequence. The table's eight-stroke case therefore expects `order` to be 0 to 7. In that result each chain position holds the stroke with the same number. An error that confuses position with stroke number would leave such a list unchanged, and nothing in the case shows whether the limit of eight also applies when the last stroke goes in front.

The front-filling case needs the same strokes in the opposite arrival sequence, so I give `Zigzag` an optional second argument that reverses the finished list. Its default is false, which leaves `Zigzag(8)` and `Zigzag(9)` as they are. Reversing the list keeps the direction of every stroke. Swapping the end points as well would only produce another chain that grows at its end. `Zigzag(8)` begins with the stroke from (10, 100) to (35, 130). `Zigzag(8, true)` begins with the one from (185, 130) to (210, 100), followed by the one from (160, 100) to (185, 130), which ends at the first one's start. The expected `order` is 7 down to 0, no stroke is reversed, and the shape has the same score of 1000 and the same ended state as the existing full chain.

A fully descending list is still its own inverse, so it cannot expose a mix-up of the two indexes. For that I add a three-stroke chain that grows first at its end and then in front. Its `order` is 2, 0, 1, while the inverse would be 1, 2, 0. In `ShapeFD`, `order` goes by chain position and `reversed` by sub-unit index, so a second version draws both later strokes the other way and expects `reversed` to be 0, 1, 1. Listed by chain position, those flags would read 1, 0, 1.

Both three-stroke chains run from (60, 10) to (110, 110), so their ends are far apart and the shape should stay open and waiting, with score 10000. The grouping code itself needs no change. These expectations follow from its rules for joining at either end, and the new cases should pass as it stands.

@@ -46,13 +46,15 @@
   std::vector<ShapeExpectation> shapes;  // oldest first
 };
 
-// A zigzag of n strokes, each starting where the one before ended.
-std::vector<std::vector<PathPoint>> Zigzag(int n) {
+// A zigzag of n strokes, each starting where the one before ended. With lastFirst the same strokes
+// arrive in the opposite sequence, so that each one ends where the one before started.
+std::vector<std::vector<PathPoint>> Zigzag(int n, bool lastFirst = false) {
   // Stroke 0 runs from (10, 100) to (35, 130) and stroke 1 from there to (60, 100). The chain
   // moves steadily right and its two ends never meet, so only the stroke limit can end it.
   std::vector<std::vector<PathPoint>> out;
   for (int k = 0; k < n; ++k)
     out.push_back({{10.0 + 25 * k, k % 2 == 0 ? 100.0 : 130.0}, {35.0 + 25 * k, k % 2 == 0 ? 130.0 : 100.0}});
+  if (lastFirst) std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -101,6 +103,19 @@
        Zigzag(8),
        plain,
        {{8, kShapeOpen, 1000, false, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0}}}},
+      {"the eighth stroke ends the shape when it goes in front too",
+       Zigzag(8, true),
+       plain,
+       {{8, kShapeOpen, 1000, false, {7, 6, 5, 4, 3, 2, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}}},
+      // The order 2, 0, 1 is not its own inverse, so positions and stroke numbers cannot be mixed up.
+      {"a chain grown at its end and then in front",
+       {Line(60, 60, 110, 60), Line(110, 60, 110, 110), Line(60, 10, 60, 60)},
+       plain,
+       {{3, kShapeOpen, 10000, true, {2, 0, 1}, {0, 0, 0}}}},
+      {"the same chain with both later strokes drawn the other way",
+       {Line(60, 60, 110, 60), Line(110, 110, 110, 60), Line(60, 60, 60, 10)},
+       plain,
+       {{3, kShapeOpen, 10000, true, {2, 0, 1}, {0, 1, 1}}}},
       {"the ninth starts a new shape",
        Zigzag(9),
        plain,
